The test of what templates can set on BattleConfigData only checks that each field name is known. It would still pass if a name were tied to the wrong field, such as mTurretBasePosX writing mTurretBasePosY, and a designer's value would then quietly land somewhere else. Please have the tests show that a template value given under each name in the field table arrives in the field of that name, lists included. They should also show that a base distance set by a template is the one BattleManager answers with.

The existing template check ends in a loop that calls `fields.Find(name)` and expects a non-null result. That proves the table knows the name and nothing more. A table entry also carries a `bind` function, which does the real work of writing a template value into a member, and this check never calls it.

The gap matters because of how an entry is made. `engine::Field` takes the name as a string and the member as a separate pointer, and nothing ties the two together. A copied line in which the name is changed and the pointer is not would compile whenever the type is one the table can bind. The lookup would still succeed, and the designer's value would go to the wrong place.

Take `mTurretBasePosX` and `mTurretBasePosY`, both floats that default to 0. Suppose both names pointed at `mTurretBasePosY`. The present loop finds both names and passes. With the new test, the template gives 19.5 for X and 20.5 for Y, and everything is bound before anything is read. `mTurretBasePosX` would still be 0 where 19.5 is expected, so the test fails on exactly that field.

A plain swap is caught too. If `mUseAceDisMinDis` and `mUseAceDisMaxDis` wrote each other's members, the minimum would read 28.5 instead of 27.5, and the maximum the reverse. This only works if the numbers are chosen with care, so every number in the template differs from all the others and from the default of its own field. The lists hold different contents for the same reason: `mPrefabNumList1` gets two numbers and `mPrefabNumList2` gets one, while the two string lists share no entry.

I considered calling `bind` inside the existing lookup loop, but that loop has only names, with no values and no way to get from a name to the member it should reach. Mapping names to member pointers in the test would repeat the table itself and could carry the same slip. A separate test with one JSON object and one plain expectation per member is longer, but each expectation reads directly, and a failure shows the member involved. Writing the values as JSON text also keeps the input close to what a template holds.

Completeness needs its own guard. The new test compares `values.size()` with the number of entries in `BattleConfigData::Fields()`. If the table gains a field later, this check fails until the field gets a value here. Someone could still add the value and forget the matching expectation, but the two blocks follow the same order, which makes such an omission easy to spot in review.

Binding needs a small helper in the fixture, because two tests use it. `Bind` looks the name up, returns an error text of its own when there is no such entry or the entry has no `bind`, and otherwise returns what the table's function returns, which is an empty string on success. Returning the text rather than asserting inside the helper keeps the expectation in the test body. The loop also appends the name to its message, because an error such as "expects a number" does not say which field refused the value. None of these fields is an object or component path, so a default `engine::BindContext` is enough.

The base distance deserves a check through to its consumer, since it is a tuning value that `BattleManager` answers from the current instance. Today the last test assigns 8 to the member directly and expects 8 back. I keep that and then bind 6.5 under `mLineDisAdditionBaseDis` on the same component, expecting the manager to answer 6.5. This links the template route to the value the battle actually asks for, and it also shows that the manager follows a second change instead of holding on to the 8.

That step makes an existing comment untrue. It says that after the component is destroyed the manager does not keep the 8 it answered before, but the last answer is now 6.5. I reword it to speak of the template's value. The expectation below it stays as it is: the answer falls back to 5 as soon as `Destroy` returns.

The test now names `nlohmann::json`, `std::string` and `std::vector` itself, so it includes their headers directly. The opening comment speaks only of the names a template can set, so I bring it in line with what is pinned. I leave refused values out, such as a text given for a number: that behaviour belongs to the general reading code of the field table and is the same for any class that uses it. What is specific to this class is which name goes with which member, and that is what these cases pin down.

@@ -1,11 +1,14 @@
 /*
- * Pins the tuning values of a battle: their defaults, the names a template can set, and which
+ * Pins the tuning values of a battle: their defaults, the field each template name sets, and which
  * component counts as the current instance. Components are created on objects in the active scene
  * and destroyed again to follow the instance pointer through its life. The last test ties this to
  * BattleManager, which takes its base distance from the current instance and falls back to 5
  * without one.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "battle/manager/BattleManager.h"
 #include "battle/scenes/BattleConfigData.h"
@@ -16,6 +19,14 @@
 
 class BattleConfigDataTest : public testing_support::EngineTest {
   protected:
+    // Sets a field the way a template does. Returns the error text, empty when the value was set.
+    static std::string Bind(BattleConfigData& config, const std::string& name,
+                            const nlohmann::json& value) {
+        const engine::FieldBinder* field = BattleConfigData::Fields().Find(name);
+        if (!field || !field->bind) return "no field " + name;
+        return field->bind(config, value, engine::BindContext{});
+    }
+
     // The component belongs to the new scene object, so the returned pointer is good only until
     // that object is destroyed.
     BattleConfigData* MakeConfig(const char* name) {
@@ -84,6 +95,50 @@
     for (const char* name : names) EXPECT_NE(fields.Find(name), nullptr) << name;
 }
 
+TEST_F(BattleConfigDataTest, EachTemplateNameSetsItsOwnField) {
+    // Every number differs from the others and from the default of its field, and all are set
+    // before any is read, so a name tied to another field fails below.
+    const nlohmann::json values = nlohmann::json::parse(R"({
+        "mLineAttackSameEnemyNeedDis": 11.5, "mLineDisAdditionBaseDis": 12.5,
+        "mComposeTreasureNeedNum": 13, "mCanDrawLineMaxDis": 14,
+        "mAutoFightAdditionalConsumeMp": 15.5, "mAutoFightSafePosRange": 16.5,
+        "mAutoFightSafePosProbability": 0.75, "mRefreshTreasureNeedMoney": 18,
+        "mTurretBasePosX": 19.5, "mTurretBasePosY": 20.5,
+        "mTurretBaseIntervalX": 21.5, "mTurretBaseIntervalY": 22.5,
+        "mLineAttackMoveSpeed": 23.5, "mLineAttackStaticTime": 24.5,
+        "mTalentClassNum": 25, "mDefaultPickUpRange": 26,
+        "mPrefabObjectList": ["Unit", "Bullet"], "mPrefabNumList1": [1, 2],
+        "mPrefabStringList": ["Effect"], "mPrefabNumList2": [3],
+        "mUseAceDisMinDis": 27.5, "mUseAceDisMaxDis": 28.5, "mFreeRefreshTalentNum": 29
+    })");
+    EXPECT_EQ(values.size(), BattleConfigData::Fields().entries.size());
+    BattleConfigData config;
+    for (const auto& [name, value] : values.items()) EXPECT_EQ(Bind(config, name, value), "") << name;
+    EXPECT_FLOAT_EQ(config.mLineAttackSameEnemyNeedDis, 11.5f);
+    EXPECT_FLOAT_EQ(config.mLineDisAdditionBaseDis, 12.5f);
+    EXPECT_EQ(config.mComposeTreasureNeedNum, 13);
+    EXPECT_EQ(config.mCanDrawLineMaxDis, 14);
+    EXPECT_FLOAT_EQ(config.mAutoFightAdditionalConsumeMp, 15.5f);
+    EXPECT_FLOAT_EQ(config.mAutoFightSafePosRange, 16.5f);
+    EXPECT_FLOAT_EQ(config.mAutoFightSafePosProbability, 0.75f);
+    EXPECT_EQ(config.mRefreshTreasureNeedMoney, 18);
+    EXPECT_FLOAT_EQ(config.mTurretBasePosX, 19.5f);
+    EXPECT_FLOAT_EQ(config.mTurretBasePosY, 20.5f);
+    EXPECT_FLOAT_EQ(config.mTurretBaseIntervalX, 21.5f);
+    EXPECT_FLOAT_EQ(config.mTurretBaseIntervalY, 22.5f);
+    EXPECT_FLOAT_EQ(config.mLineAttackMoveSpeed, 23.5f);
+    EXPECT_FLOAT_EQ(config.mLineAttackStaticTime, 24.5f);
+    EXPECT_EQ(config.mTalentClassNum, 25);
+    EXPECT_EQ(config.mDefaultPickUpRange, 26);
+    EXPECT_EQ(config.mPrefabObjectList, (std::vector<std::string>{"Unit", "Bullet"}));
+    EXPECT_EQ(config.mPrefabNumList1, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config.mPrefabStringList, (std::vector<std::string>{"Effect"}));
+    EXPECT_EQ(config.mPrefabNumList2, (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(config.mUseAceDisMinDis, 27.5f);
+    EXPECT_FLOAT_EQ(config.mUseAceDisMaxDis, 28.5f);
+    EXPECT_EQ(config.mFreeRefreshTalentNum, 29);
+}
+
 TEST_F(BattleConfigDataTest, InstanceIsTheLatestCreatedAndClearsWhenItGoes) {
     // The test relies on starting with no instance, so a component left over from earlier would
     // fail here.
@@ -116,9 +171,12 @@
     // have come from this component.
     config->mLineDisAdditionBaseDis = 8;
     EXPECT_FLOAT_EQ(manager.GetLineDisAdditionBaseDis(), 8);
+    // A value set by a template reaches the manager just as one set in code does.
+    EXPECT_EQ(Bind(*config, "mLineDisAdditionBaseDis", 6.5), "");
+    EXPECT_FLOAT_EQ(manager.GetLineDisAdditionBaseDis(), 6.5f);
     engine::World::Instance().Destroy(config->GetGameObject());
-    // The fallback applies at once, without a frame in between, so the manager does not keep the 8
-    // it answered before.
+    // The fallback applies at once, without a frame in between, so the manager does not keep the
+    // template's value it answered before.
     EXPECT_FLOAT_EQ(manager.GetLineDisAdditionBaseDis(), 5);
 }
 
